The console benchmark handles every CPU and wall time as two loose numbers. The pair is repeated for all lines, the first window and the last window, and again in each line of the report that prints it, so it is easy to update one half and miss the other. The window size that the view and the floor must share is also written twice. State each of these once, keeping the measurements and printed figures the same. The report's colons should also line up: today the "view, last / first" line sits one column to the left.

The benchmark compares two things, the view and a bare text browser, and it measures each of them with two clocks, CPU and wall. Nothing in the present code expresses that these two numbers belong together. `Costs` has six separate doubles: `cpuAll`, `wallAll`, `cpuFirst`, `cpuLast`, `wallFirst` and `wallLast`. Whatever is done to one clock has to be written again for the other.

The repetition shows first in `Run`. After each hand-over it computes `cpu` and `wall`, and then adds them in three places, two statements each time. A slip such as adding `cpu` to `wallLast` would compile without a warning and would give a plausible but wrong report. For a program whose whole output is a handful of such numbers, that is the weakness worth removing.

The report repeats the pattern. Four `printf` calls share the format with "us per line CPU" and each calls `Us` twice with the same line count, while two more share the ratio format and each divide twice. The reader has to check that numerator, denominator and line count agree between the two halves of every call.

I therefore introduce a small struct, `Times`, with `cpu` and `wall` and a `+=` that adds both. `Costs` then has three members, `all`, `first` and `last`, which match how the program talks about its results. In `Run` the pair is built once as `spent`, and each of the three sums becomes one statement, so the two clocks can no longer drift apart.

The order of the clock reads matters a little, because the wall interval encloses the CPU interval today: `w0` is taken before `c0`, and the CPU difference is computed before the wall one. I keep the two starting reads where they are. The initializers of a braced list are evaluated left to right, so `spent` still reads the CPU clock first and the wall clock second.

The window conditions keep their exact form, `done < kWindow` and `done >= lines - kWindow`. They are independent tests, not an if and else, and that has to stay so. When `lines` is smaller than `kWindow`, the subtraction goes negative and every hand-over counts in both windows. Under the new lines `spent` is likewise added to both `first` and `last`.

As an example, suppose the first hand-over takes 0.002 s of CPU and 0.003 s of wall time in a long run. Today `cpuAll` and `cpuFirst` become 0.002, `wallAll` and `wallFirst` become 0.003, and the two last sums stay 0. With the new lines `all` and `first` each hold 0.002 and 0.003, and `last` stays at zero in both fields. The arithmetic is the same addition of the same doubles.

For the report I add `PrintPerLine` and `PrintRatio`, which take `Times` values instead of loose doubles. If the view spends 2.5 s of CPU over 100000 lines and the floor 1.25 s, the present code prints 25.0 and 12.5 us per line and a ratio of 2.00, and the helpers print the same. The goal is a `double` printed with `%g`, which gives "2" and "1.5" exactly as the literals in the present formats do.

The labels are a related awkwardness. Each format string pads its label by hand with a counted run of spaces, and one count is off: the label of "view, last / first" is padded to 24 characters, while "view / floor" and "view, all lines" are padded to 25. Its colon therefore stands one column to the left of theirs. I let `PrintLabel` pad every label to 25, so the width is stated once. That one extra space is the only difference in the printed text for a window of 1000 lines.

The two labels that contain the window size need some care, because their present padding only comes out at 25 when the number has four digits. I build them with `Base::Format`, which returns a `std::string`, and pad the finished text, so the column no longer depends on the number of digits. All labels are plain ASCII, so padding by bytes is the same as padding by columns. The lines for the line count, the peak memory and the view's blocks use `PrintLabel` too, since leaving them out would keep the width in two forms.

I considered keeping the six doubles and only wrapping the `printf` calls, but the helpers would then need two or four doubles in a fixed order, which merely moves the chance of a swap into the arguments. I also considered one table of rows printed in a loop. The per-line rows and the ratio rows have different shapes, so the table would need a kind field or callbacks, and that is more machinery than six direct calls justify.

The last repeated fact is the window size. The comparison is only fair if the view and the bare browser lay out the same width and height, yet 850 by 500 is written separately for each. `ShowForRun` takes a `QTextBrowser&`, which works for both because `Ui::ConsoleView` derives from `QTextBrowser`. I leave `processEvents` at the call sites: the view attaches its log between being shown and having its events processed, and pulling that call into the helper would change the sequence.

I deliberately leave `Us` and `WindowLines` alone. `WindowLines` looks only at the hand-over size, so a run shorter than the window still divides its window sums by the full window count. That makes the first and last per-line figures too small in such a run, but correcting it would change the reported figures, which this clean-up must not do.

Timings vary from run to run, so a test can hardly pin the figures themselves. What can be checked is the shape of the report: the same lines in the same order, the same units and goals, and the colon after 25 characters in every line. A check of the sums could pass `Run` a feed that does nothing and a line count below `kWindow`, and then expect `all`, `first` and `last` to be equal in both fields.

@@ -79,10 +79,20 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// CPU and wall time spent on the same work, in seconds.
+struct Times {
+  double cpu = 0, wall = 0;
+
+  Times& operator+=(const Times& other) {
+    cpu += other.cpu;
+    wall += other.wall;
+    return *this;
+  }
+};
+
 struct Costs {
-  double cpuAll = 0, wallAll = 0;      // seconds over all lines
-  double cpuFirst = 0, cpuLast = 0;    // seconds over the first and the last kWindow lines
-  double wallFirst = 0, wallLast = 0;  //
+  Times all;          // over all lines
+  Times first, last;  // over the first and the last kWindow lines
 };
 
 // Feeds `lines` lines in hand-overs of one target block each; feed(block) takes one
@@ -97,18 +107,11 @@
     const double c0 = CpuSeconds();
     feed(block);
     QApplication::processEvents();
-    const double cpu = CpuSeconds() - c0;
-    const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-    c.cpuAll += cpu;
-    c.wallAll += wall;
-    if (done < kWindow) {
-      c.cpuFirst += cpu;
-      c.wallFirst += wall;
-    }
-    if (done >= lines - kWindow) {
-      c.cpuLast += cpu;
-      c.wallLast += wall;
-    }
+    const Times spent{CpuSeconds() - c0,
+                      std::chrono::duration<double>(Clock::now() - w0).count()};
+    c.all += spent;
+    if (done < kWindow) c.first += spent;
+    if (done >= lines - kWindow) c.last += spent;
   }
   return c;
 }
@@ -117,6 +120,27 @@
 double Us(double seconds, int lines) { return seconds * 1e6 / lines; }
 
 int WindowLines(int perBlock) { return (kWindow + perBlock - 1) / perBlock * perBlock; }
+
+// Shows the view or the floor; both are measured at the same size.
+void ShowForRun(QTextBrowser& browser) {
+  browser.resize(850, 500);
+  browser.show();
+}
+
+// Starts a line of the report; the values follow in the same column on every line.
+void PrintLabel(const std::string& label) { std::printf("%-25s: ", label.c_str()); }
+
+void PrintPerLine(const std::string& label, const Times& times, int lines) {
+  PrintLabel(label);
+  std::printf("%.1f us per line CPU (%.1f wall)\n", Us(times.cpu, lines), Us(times.wall, lines));
+}
+
+// How many times `base` the `times` are, beside the most they should be.
+void PrintRatio(const std::string& label, const Times& times, const Times& base, double goal) {
+  PrintLabel(label);
+  std::printf("%.2f CPU, %.2f wall (goal <= %g)\n", times.cpu / base.cpu, times.wall / base.wall,
+              goal);
+}
 
 }  // namespace
 
@@ -134,16 +158,15 @@
   long peakKiB = 0, beforeKiB = 0;
   {
     Ui::ConsoleView console;
-    console.resize(850, 500);
-    console.show();
+    ShowForRun(console);
     Console::ConsoleLog log;
     console.Attach(log);
     QApplication::processEvents();
     beforeKiB = PeakRssKiB();
     view = Run(total, block, [&](const std::vector<std::string>& b) { log.AppendEntries(b); });
     peakKiB = PeakRssKiB();
-    std::printf("view                     : %d lines in %d blocks\n", console.LineCount(),
-                console.document()->blockCount());
+    PrintLabel("view");
+    std::printf("%d lines in %d blocks\n", console.LineCount(), console.document()->blockCount());
   }
 
   // The floor: a bare QTextBrowser taking the same lines as plain text.
@@ -152,8 +175,7 @@
   Costs floor;
   {
     QTextBrowser browser;
-    browser.resize(850, 500);
-    browser.show();
+    ShowForRun(browser);
     QApplication::processEvents();
     bool first = true;
     floor = Run(total, plainBlock, [&](const std::vector<std::string>& b) {
@@ -170,21 +192,16 @@
     });
   }
 
-  std::printf("lines                    : %d, handed over %d at a time\n", total, perBlock);
-  std::printf("view, all lines          : %.1f us per line CPU (%.1f wall)\n",
-              Us(view.cpuAll, total), Us(view.wallAll, total));
-  std::printf("floor, all lines         : %.1f us per line CPU (%.1f wall)\n",
-              Us(floor.cpuAll, total), Us(floor.wallAll, total));
-  std::printf("view / floor             : %.2f CPU, %.2f wall (goal <= 2)\n",
-              view.cpuAll / floor.cpuAll, view.wallAll / floor.wallAll);
-  std::printf("view, first %d lines   : %.1f us per line CPU (%.1f wall)\n", window,
-              Us(view.cpuFirst, window), Us(view.wallFirst, window));
-  std::printf("view, last %d lines    : %.1f us per line CPU (%.1f wall)\n", window,
-              Us(view.cpuLast, window), Us(view.wallLast, window));
-  std::printf("view, last / first      : %.2f CPU, %.2f wall (goal <= 1.5)\n",
-              view.cpuLast / view.cpuFirst, view.wallLast / view.wallFirst);
-  std::printf(
-      "peak RSS with the view   : %.1f MiB at %d lines, %.1f MiB before them (goal <= 100)\n",
-      peakKiB / 1024.0, total, beforeKiB / 1024.0);
+  PrintLabel("lines");
+  std::printf("%d, handed over %d at a time\n", total, perBlock);
+  PrintPerLine("view, all lines", view.all, total);
+  PrintPerLine("floor, all lines", floor.all, total);
+  PrintRatio("view / floor", view.all, floor.all, 2);
+  PrintPerLine(Base::Format("view, first %d lines", window), view.first, window);
+  PrintPerLine(Base::Format("view, last %d lines", window), view.last, window);
+  PrintRatio("view, last / first", view.last, view.first, 1.5);
+  PrintLabel("peak RSS with the view");
+  std::printf("%.1f MiB at %d lines, %.1f MiB before them (goal <= 100)\n", peakKiB / 1024.0,
+              total, beforeKiB / 1024.0);
   return 0;
 }
